The tests for the artwork colour scheme mostly pin one side of what the functions promise. A background taken from the top or bottom edge is not checked, and neither is a right or bottom edge that is too short, or the refusal of an edge without opaque pixels. The limits on the number of dominant colours, plain text on a dark cover and the luminance weights are also unchecked, and only one text colour is checked for a dark single colour. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a wrongly painted panel.

The functions under test are almost symmetrical, and the tests are not. `computeArtworkColourScheme` takes four edge flags, left, top, right and bottom, and it promises black or white text depending on the background. `extractDominantColours` has a lower and an upper limit for its maximum. Where a test visits one half of such a pair, a swapped flag or a wrong bound in the other half passes unnoticed. I want to visit the other halves and change nothing in the program.

The clearest gap is the edges. The background checks end with `twoParts`, an image split into a left and a right colour, where the call with only the third flag set must give the blue of the right side. That image cannot separate top from bottom, because its top row and its bottom row hold the same two colours. I need a picture that is split the other way.

For that I add `makeTopAndBottomImage` next to the existing `makeTwoPartImage`. I considered giving the existing helper a direction parameter. Its calls already end in a bare integer, though, so another argument would make them harder to read, and a second small function with a clear name costs less. It has a fixed size of 40 by 30, since no case needs another one.

With red (210, 20, 20) above row 15 and blue (20, 30, 200) from there on, the expected values are simple. `cellCentre` maps a component to the middle of its block of eight values, so the red becomes (212, 20, 20) and the blue becomes (20, 28, 204). Sampling only the top must give the first and sampling only the bottom must give the second. If the two flags were exchanged today, none of the checks on `twoParts` would notice. With the new image both expectations would fail.

The rule that the background avoids near-white also has to hold on these edges. `makeStripedImage` with four white stripes and one red one gives a top row and a bottom row that are mostly white, with red in the last fifth. The scheme is documented to take the first edge colour that is neither near-white nor near-black, so the expected background is the red's cell centre for both edges. One picture serves both calls, because vertical stripes look the same at the top and at the bottom.

The size rule has two directions as well. The header says that an image narrower than three pixels gives the starting scheme for the left or right edge, and that a lower one does so for the top or bottom edge. The present `Case` carries only `left` and `top`, and its three entries exercise only those. I extend it with `right` and `bottom` and add a 2 by 40 image sampled on the right and a 40 by 2 image sampled at the bottom. The old entries keep their sizes and flags, with the two new flags off.

Because 2 by 40 and 40 by 2 now occur twice each, the size alone no longer identifies a failing case. I therefore add to the failure message whether a far edge, meaning right or bottom, or a near edge was sampled. That text appears only on failure and changes no check.

The other side of the same limit matters too, since an off-by-one comparison would reject a cover that is just large enough. An image one pixel wide and three pixels high is the smallest one that the top and bottom edges accept. It is filled with the red, and both calls must return the red's cell centre as the background and not the white of the starting scheme.

Next come covers that are transparent where the background would be read. The function is documented to throw the quantizer's `std::runtime_error` when a sampled area has no sufficiently opaque pixel. I check a completely clear image, then one whose left half is clear and one whose upper half is clear. For the half-clear images I also sample the opposite edge, which must work and give the red. That pair shows that the refusal depends on the chosen edge and not on the presence of some transparency. I use fully transparent pixels on purpose, because these cases are about which area is sampled and not about the exact alpha threshold.

For `extractDominantColours`, the lines at the end of the existing test cover an invalid image and a transparent one, both with a maximum of 8. The header also names a range, and a maximum outside 2..256 must throw. I use an opaque picture with four stripes, so that a thrown exception can only come from the number. The values 0, 1 and 257 must throw, while 2 and 256 must return something.

For the two accepted maxima I also want an upper bound on the result. The four stripe colours fall into four different histogram cells, each cell belongs to one box, and empty boxes are left out of the palette. So there can be at most four colours, even with a maximum of 256. I do not assert the exact colours, because a box may average several stripes when the maximum is 2, and the test should not depend on where the quantizer cuts.

The plain-text case has a light blue background where nothing contrasts, and its detail and accent are black with alpha 153. I add a dark blue, (20, 30, 120), as its counterpart. Its cell centre is (20, 28, 124), whose luminance is about 0.13, well below the 0.35 at which the text changes from light to dark. Primary and secondary must then be opaque white, and detail and accent must be white with alpha 153. I also check the background there, so the text colours are known to belong to the intended cover.

The single-colour scheme has the same imbalance. For `onNavy` only `primary` is compared, so a scheme that mixed white primary text with a black detail colour would pass. I add the background and the other three text colours. Their alphas are those of the white background's scheme, 204 for `secondary` and 153 for `detail` and `accent`, with white in place of black.

Finally, `relativeLuminance` deserves direct checks, since the choice between light and dark text probably rests on it. The pure components must give 0.2126, 0.7152 and 0.0722, and black and white must give 0 and 1. A mixed colour such as (51, 102, 204) has components 0.2, 0.4 and 0.8, so the sum is 0.04252 + 0.28608 + 0.05776 = 0.38636. Grey 84 gives about 0.329 and grey 92 about 0.361, so they lie on either side of 0.35. I use a tolerance of 0.0001 for the sums, because float rounding must not decide the result, while exchanged weights would still be far outside it.

@@ -24,6 +24,16 @@
     for (size_t i = 0; i + 2 < triples.size(); i += 3)
         colours.emplace_back (triples[i + 2], triples[i + 1], triples[i]);
     return colours;
+}
+
+/** An image filled with one colour and, from row `from` on, another. */
+juce::Image makeTopAndBottomImage (juce::Colour topColour, juce::Colour bottomColour, int from)
+{
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelAt (x, y, y < from ? topColour : bottomColour);
+    return image;
 }
 
 /** An image filled with one colour and, from column `from` on, another. */
@@ -56,6 +66,23 @@
     EXPECT_THROW (extractDominantColours (transparent, 8), std::runtime_error);
 }
 
+TEST (DominantColours, AcceptAMaximumFromTwoToTwoHundredAndFiftySix)
+{
+    const auto image = makeStripedImage (40, 20, { juce::Colour (210, 20, 20), juce::Colour (20, 180, 30),
+                                                   juce::Colour (20, 30, 200), juce::Colour (240, 230, 150) });
+
+    // Each stripe falls into one box, so there are never more colours than stripes.
+    for (const int maxColours : { 2, 256 })
+    {
+        const auto colours = toColours (extractDominantColours (image, maxColours));
+        EXPECT_FALSE (colours.empty()) << maxColours;
+        EXPECT_LE (colours.size(), 4u) << maxColours;
+    }
+
+    for (const int maxColours : { 0, 1, 257 })
+        EXPECT_THROW (extractDominantColours (image, maxColours), std::runtime_error) << maxColours;
+}
+
 TEST (ArtworkColourScheme, AnInvalidImageGivesWhiteWithBlackText)
 {
     const auto scheme = computeArtworkColourScheme (juce::Image());
@@ -71,14 +98,17 @@
     struct Case
     {
         int width, height;
-        bool left, top;
+        bool left, top, right, bottom;
     };
-    for (const auto& c : { Case { 2, 40, true, false }, Case { 1, 1, true, false }, Case { 40, 2, false, true } })
+    for (const auto& c : { Case { 2, 40, true, false, false, false }, Case { 1, 1, true, false, false, false },
+                           Case { 40, 2, false, true, false, false }, Case { 2, 40, false, false, true, false },
+                           Case { 40, 2, false, false, false, true } })
     {
         juce::Image image (juce::Image::ARGB, c.width, c.height, true);
         if (image.isValid())
             image.clear (image.getBounds(), juce::Colour (200, 30, 30));
-        EXPECT_EQ (computeArtworkColourScheme (image, c.left, c.top), ColourScheme {}) << c.width << "x" << c.height;
+        EXPECT_EQ (computeArtworkColourScheme (image, c.left, c.top, c.right, c.bottom), ColourScheme {})
+            << c.width << "x" << c.height << (c.right || c.bottom ? ", far edge" : ", near edge");
     }
 
     // Three pixels on the sampled edge are enough, even when the other side is a single pixel.
@@ -121,6 +151,43 @@
     EXPECT_EQ (computeArtworkColourScheme (twoParts, false, false, true, false).background, cellCentre (blue));
 }
 
+TEST (ArtworkColourScheme, TheTopAndBottomEdgesAreSampledWhenAskedFor)
+{
+    const auto red = juce::Colour (210, 20, 20);
+    const auto blue = juce::Colour (20, 30, 200);
+    const auto twoParts = makeTopAndBottomImage (red, blue, 15);
+    EXPECT_EQ (computeArtworkColourScheme (twoParts, false, true).background, cellCentre (red));
+    EXPECT_EQ (computeArtworkColourScheme (twoParts, false, false, false, true).background, cellCentre (blue));
+
+    // Mostly white along both edges, with a red stripe at their right end: the red is the background.
+    const auto white = juce::Colours::white;
+    const auto striped = makeStripedImage (40, 20, { white, white, white, white, red });
+    EXPECT_EQ (computeArtworkColourScheme (striped, false, true).background, cellCentre (red));
+    EXPECT_EQ (computeArtworkColourScheme (striped, false, false, false, true).background, cellCentre (red));
+
+    // A height of three pixels is enough, even when the image is a single pixel wide.
+    juce::Image narrow (juce::Image::ARGB, 1, 3, true);
+    narrow.clear (narrow.getBounds(), red);
+    EXPECT_EQ (computeArtworkColourScheme (narrow, false, true).background, cellCentre (red));
+    EXPECT_EQ (computeArtworkColourScheme (narrow, false, false, false, true).background, cellCentre (red));
+}
+
+TEST (ArtworkColourScheme, ASampledEdgeWithoutOpaquePixelsIsRefused)
+{
+    const auto clear = juce::Colours::transparentBlack;
+    const auto red = juce::Colour (210, 20, 20);
+    EXPECT_THROW (computeArtworkColourScheme (makeTwoPartImage (clear, clear, 20)), std::runtime_error);
+
+    // Only the chosen edge counts: the opposite one of the same picture gives its colour.
+    const auto leftClear = makeTwoPartImage (clear, red, 20);
+    EXPECT_THROW (computeArtworkColourScheme (leftClear), std::runtime_error);
+    EXPECT_EQ (computeArtworkColourScheme (leftClear, false, false, true, false).background, cellCentre (red));
+
+    const auto topClear = makeTopAndBottomImage (clear, red, 15);
+    EXPECT_THROW (computeArtworkColourScheme (topClear, false, true), std::runtime_error);
+    EXPECT_EQ (computeArtworkColourScheme (topClear, false, false, false, true).background, cellCentre (red));
+}
+
 TEST (ArtworkColourScheme, TextStandsOutAgainstTheBackgroundOnEitherSideOfTheDarknessLimit)
 {
     struct Case
@@ -179,6 +246,15 @@
     EXPECT_EQ (plain.secondary, juce::Colours::black);
     EXPECT_EQ (plain.detail, juce::Colours::black.withAlpha ((juce::uint8) 153));
     EXPECT_EQ (plain.accent, juce::Colours::black.withAlpha ((juce::uint8) 153));
+
+    // On a dark background everything is white instead.
+    const auto darkBlue = juce::Colour (20, 30, 120);
+    const auto plainOnDark = computeArtworkColourScheme (makeStripedImage (30, 20, { darkBlue }));
+    EXPECT_EQ (plainOnDark.background, cellCentre (darkBlue));
+    EXPECT_EQ (plainOnDark.primary, juce::Colours::white);
+    EXPECT_EQ (plainOnDark.secondary, juce::Colours::white);
+    EXPECT_EQ (plainOnDark.detail, juce::Colours::white.withAlpha ((juce::uint8) 153));
+    EXPECT_EQ (plainOnDark.accent, juce::Colours::white.withAlpha ((juce::uint8) 153));
 
     // Two dark greys far apart in brightness: the second is no secondary colour. (They cover most of
     // the picture, so the quantizer cuts them apart.)
@@ -201,5 +277,24 @@
     EXPECT_EQ (onWhite.accent, juce::Colours::black.withAlpha ((juce::uint8) 153));
 
     const auto onNavy = defaultSchemeFromColour (juce::Colours::navy);
+    EXPECT_EQ (onNavy.background, juce::Colours::navy);
     EXPECT_EQ (onNavy.primary, juce::Colours::white.withAlpha ((juce::uint8) 204));
-}
+    EXPECT_EQ (onNavy.secondary, juce::Colours::white.withAlpha ((juce::uint8) 204));
+    EXPECT_EQ (onNavy.detail, juce::Colours::white.withAlpha ((juce::uint8) 153));
+    EXPECT_EQ (onNavy.accent, juce::Colours::white.withAlpha ((juce::uint8) 153));
+}
+
+TEST (ArtworkColourScheme, RelativeLuminanceIsTheWeightedSumOfTheComponents)
+{
+    const float tolerance = 1.0e-4f;
+    EXPECT_NEAR (relativeLuminance (juce::Colours::black), 0.0f, tolerance);
+    EXPECT_NEAR (relativeLuminance (juce::Colours::white), 1.0f, tolerance);
+    EXPECT_NEAR (relativeLuminance (juce::Colour (255, 0, 0)), 0.2126f, tolerance);
+    EXPECT_NEAR (relativeLuminance (juce::Colour (0, 255, 0)), 0.7152f, tolerance);
+    EXPECT_NEAR (relativeLuminance (juce::Colour (0, 0, 255)), 0.0722f, tolerance);
+    EXPECT_NEAR (relativeLuminance (juce::Colour (51, 102, 204)), 0.38636f, tolerance);
+
+    // The greys on either side of the limit between light and dark text.
+    EXPECT_LT (relativeLuminance (juce::Colour (84, 84, 84)), 0.35f);
+    EXPECT_GT (relativeLuminance (juce::Colour (92, 92, 92)), 0.35f);
+}
